A refused release has to report its reason and the plane angle correctly, and today it can mislead. When a stroke is refused before the two planes are compared, the angle comes out as 0 degrees, as if they were parallel, although the interface promises NaN. A refusal value outside the enumeration reads past the end of the words table. Words listed in the wrong order, or copied from another reason, still compile and mislabel refusals. The angle should be NaN when it is unknown, an unknown refusal should say so, and such table mistakes should stop the build. Existing names and phrases stay as they are.

Two things describe a refused release to the outside: the words for its reason and the angle between the stroke's plane and the contour's plane. The replay program writes `refusalName` into its output as the reason, the session code starts its message from `refusalPhrase`, and the release check copies `planeAngleDegrees()` into its outcome. A wrong value from any of these three functions therefore gives a wrong explanation, even when the decision to refuse is right.

The clearest fault is in `planeAngleDegrees`. It computes `std::acos(std::fmin(1.0, std::fabs(normalDot)))`, and the `fmin` is there so that a dot product slightly above 1 does not push `acos` outside its domain. However, `std::fmin` treats a NaN argument as missing and returns the other one. With `normalDot` at NaN, the clamp gives 1.0, `acos` gives 0, and the function returns 0 degrees.

NaN is no exotic input here. It is the default of `normalDot`, and the header says that it stays NaN unless the boxes met, and that the angle is then NaN as well. A stroke that is not flat, or that is too far from the contour, is refused before the dot product exists. Its reported angle of 0 degrees tells the reader that the planes are exactly parallel, when in fact nobody compared them.

I fix this with an explicit `std::isnan` test that returns `normalDot` before the clamp. Swapping `fmin` for `std::min` with its arguments in the right order would also let the NaN through, but that depends on how one comparison treats NaN, and a later tidy-up could easily reverse it. The early return states the rule openly. For any other `normalDot` the expression is untouched: the cosine of 10 degrees, about 0.98481, still gives 10 degrees, and 1.0000000000000002 is still clamped and gives 0.

The second weakness is the lookup of the words. Both `refusalName` and `refusalPhrase` cast the enumerator to `std::size_t` and index `kRefusalWords` directly. The table has ten rows, so the valid indices are 0 to 9. A value of 10, produced by a bad cast or an uninitialised field, reads beyond the array and hands back whatever pointer lies there. A negative value becomes a huge index and is just as bad.

A shared `wordsOf` now does the lookup and compares the index with `std::size(kRefusalWords)` first. For the value 10, `refusalName` gives "unknown-refusal" and `refusalPhrase` gives "unknown reason". A negative value takes the same path, because the cast makes it larger than any valid row. I do not return empty strings for this case: empty words belong to `None`, so they would describe a broken value as an edit that went ahead. An assertion alone would not do either, since a build without assertions would still read out of bounds.

The third weakness is in how the table is guarded. The comment above it says one entry per enumerator, in order, but the existing `static_assert` only compares the number of rows with the last enumerator. If someone exchanges the rows for a stroke that is too far and a stroke in another plane, the count is still ten and the code compiles. Every refusal for distance is then explained as a wrong plane, and the other way round.

I therefore give each row its `SpliceRefusal` and add a constexpr check that row `i` carries the enumerator whose value is `i`. The alternative is a `switch` with one case per enumerator, where compilers can warn about a missing case. That would need either two switches, which separate a reason's name from its phrase, or one switch that returns pairs, which is the same table in a longer form. Keeping the table leaves the words side by side and makes a mismatch a compile error rather than a warning that depends on the build flags.

The enumerator in the row does not catch every slip. Someone who adds a reason by copying a row may update the enumerator and forget the name. Two refusals then share one name, and a replay file can no longer tell them apart. So I also compare every pair of rows and reject a repeated name or phrase. Because the row of `None` is blank, this check also rejects a second blank string, which is the other way a new reason could end up without an explanation. The comparison uses `std::string_view`, since comparing the `const char*` values would compare addresses, and this is the reason for the extra include.

All of these table checks run in the compiler, so they cost nothing at run time. The ten existing rows satisfy them: the enumerators run in order, and no name or phrase appears twice. The count assertion stays, because the order check looks only at rows that exist and would not notice a missing last one. The strings themselves stay character for character the same, which matters because the names are written to files.

One effect does reach callers. Code that receives the angle now gets NaN where it used to get 0 for a refusal that comes before the plane comparison. That is what the header already promises, so a caller written against it should be ready, but it still has to be checked how the replay output and the session message treat a NaN angle. The functions' signatures do not change, and neither does the result of the words lookup for any of the ten enumerators.

A test should pin down the angle first: a default `StrokeFit` must return NaN from `planeAngleDegrees()`, a `normalDot` of 1 or -1 must return 0, and the cosine of 10 degrees must return about 10. For the words, a cast of 10 and a cast of -1 to `SpliceRefusal` should both give non-empty texts that differ from those of every real reason, while `None` keeps its empty strings. The order and the distinctness of the rows need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "CSO/CSO.h"
@@ -19,40 +20,74 @@
 namespace {
 
 struct RefusalWords {
-  const char* name;    // in files
-  const char* phrase;  // for people
+  SpliceRefusal refusal;  // whose words these are
+  const char* name;       // in files
+  const char* phrase;     // for people
 };
 
-// Indexed by SpliceRefusal; one entry per enumerator, in order.
+// Indexed by SpliceRefusal; one entry per enumerator, in order, no two with the same words (all
+// checked below). Only None is blank.
 constexpr RefusalWords kRefusalWords[] = {
-    {"", ""},
-    {"stroke-too-short", "stroke too short"},
-    {"stroke-not-flat", "stroke not flat"},
-    {"stroke-crosses-itself", "stroke crosses itself"},
-    {"contour-not-flat", "contour not flat"},
-    {"stroke-too-far", "stroke too far from the contour"},
-    {"stroke-in-another-plane", "stroke in another plane"},
-    {"numbers-overflow", "points too far out to compute with"},
-    {"crosses-contour", "crosses contour"},
-    {"no-nearest-point", "no nearest contour point"},
+    {SpliceRefusal::None, "", ""},
+    {SpliceRefusal::StrokeTooShort, "stroke-too-short", "stroke too short"},
+    {SpliceRefusal::StrokeNotFlat, "stroke-not-flat", "stroke not flat"},
+    {SpliceRefusal::StrokeCrossesItself, "stroke-crosses-itself", "stroke crosses itself"},
+    {SpliceRefusal::ContourNotFlat, "contour-not-flat", "contour not flat"},
+    {SpliceRefusal::StrokeTooFar, "stroke-too-far", "stroke too far from the contour"},
+    {SpliceRefusal::StrokeInOtherPlane, "stroke-in-another-plane", "stroke in another plane"},
+    {SpliceRefusal::NumbersOverflow, "numbers-overflow", "points too far out to compute with"},
+    {SpliceRefusal::CrossesContour, "crosses-contour", "crosses contour"},
+    {SpliceRefusal::NoNearestPoint, "no-nearest-point", "no nearest contour point"},
 };
 static_assert(std::size(kRefusalWords) ==
                   static_cast<std::size_t>(SpliceRefusal::NoNearestPoint) + 1,
               "one name and one phrase per refusal");
+
+// Whether row i belongs to the enumerator of value i, so that indexing by a refusal finds its own
+// words.
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kRefusalWords); ++i)
+    if (static_cast<std::size_t>(kRefusalWords[i].refusal) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "the words of a refusal stand in the row of its value");
+
+// Whether no two rows share a name or a phrase: a reader could not tell the two refusals apart,
+// and a second blank one would read as None.
+constexpr bool rowsHaveDistinctWords() {
+  for (std::size_t i = 0; i < std::size(kRefusalWords); ++i) {
+    const std::string_view name = kRefusalWords[i].name;
+    const std::string_view phrase = kRefusalWords[i].phrase;
+    for (std::size_t j = i + 1; j < std::size(kRefusalWords); ++j)
+      if (name == kRefusalWords[j].name || phrase == kRefusalWords[j].phrase) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveDistinctWords(), "no two refusals share a name or a phrase");
+
+// The refusal's row. A value outside the enumeration gets words of its own: blank ones would
+// report an edit that went ahead.
+RefusalWords wordsOf(SpliceRefusal refusal) {
+  const std::size_t row = static_cast<std::size_t>(refusal);
+  if (row < std::size(kRefusalWords)) return kRefusalWords[row];
+  return {refusal, "unknown-refusal", "unknown reason"};
+}
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 }  // namespace
 
 const char* refusalName(SpliceRefusal refusal) {
-  return kRefusalWords[static_cast<std::size_t>(refusal)].name;
+  return wordsOf(refusal).name;
 }
 
 const char* refusalPhrase(SpliceRefusal refusal) {
-  return kRefusalWords[static_cast<std::size_t>(refusal)].phrase;
+  return wordsOf(refusal).phrase;
 }
 
 double StrokeFit::planeAngleDegrees() const {
+  // fmin prefers 1.0 to a NaN: planes that were never compared would be reported as parallel.
+  if (std::isnan(normalDot)) return normalDot;
   return std::acos(std::fmin(1.0, std::fabs(normalDot))) * kDegreesPerRadian;
 }
 
